The byte layout of the settings record is spelled out twice, as bare numbers in LoadFromRecord and again in SaveToRecord. The address rule choices are spread over a text list and two separate conditionals, and the number of labels is repeated by hand. The comments ask maintainers to keep these in step, yet nothing catches a slip, and a wrong offset would send damaged settings to the servers. Describe the layout, the address rules and the label count once each, and have the compiler reject a length mismatch. The bytes sent and the values loaded must stay exactly as they are.

The settings record is a fixed array of bytes, and two functions have to agree on where each field sits. LoadFromRecord reads byte 0 for the mode, bytes 1 to 16 for the password, byte 17 for the address rule, byte 18 for the disconnect rate and three 32-bit values at 19, 23 and 27. SaveToRecord repeats those numbers as its own literals. The comment above LoadFromRecord says that the two change together, which is an instruction to the reader and not something the compiler can enforce.

The address rule has the same problem in a sharper form. The list kIpRules holds only the texts, while the stored byte for each text lives in a nested conditional in LoadFromRecord and in a second, mirrored one in SaveToRecord. The comment on the list admits that a new entry needs a case in both. If somebody adds a fourth text and forgets the conditionals, the combo box offers the choice, but SaveToRecord writes 0 for it and the player's choice is silently dropped.

The label ids are the third case. The array is declared as kLabelIds[15], and the loop in DoDataExchange counts to a literal 15. An initializer with too many ids already fails to compile, but one with too few does not: the remaining elements become 0, and DDX_Control is then asked for a control with id 0. The loop bound also has no link to the length of m_labels, so a change to that member would go unnoticed here.

I want each of these facts to exist in one place. For the layout, that means named offsets in the anonymous namespace, where each offset is derived from the previous field and its width. The address rule offset is the password offset plus kSettingsPasswordSize, which gives 17, and the chain goes on through 18, 19, 23 and 27. Deriving them, instead of naming five more literals, means that a change of one width moves everything behind it.

The end of the chain is worth checking too. The last field is a 32-bit value at 27, so the layout ends at 31, and a static_assert compares that with the size of CGameSettingDlg::Record. If a field is inserted without growing the record, or the record grows without a field, the build stops. Today the reader and writer would simply be handed offsets that do not fit, and according to their header they answer that with zeros or with a skipped write, which is hard to notice.

A packed struct copied over the record would be the other obvious way to describe the layout. I reject it because the 32-bit fields sit at odd offsets and the game message header says that fields are read and written at byte offsets, never by casting. MsgReader and MsgWriter already do that and fix the byte order, so I keep them and only stop mixing them with direct indexing into record. With U8 and Text, every field goes through the same interface on both sides.

For the address rule, the text and its stored byte become one table row. Two small functions translate: one searches the table for a stored byte and returns its index, and the other returns the byte for an index. Adding a choice then takes one row, and the combo box, the loading and the saving all follow it. I considered storing the index itself in the record, which would need no translation, but that would change the bytes the servers receive, so it is out of the question.

The fallbacks need care, because the present conditionals contain two of them. On loading, a byte that is neither 3 nor 4 gives index 0, so the search returns 0 when no row matches. On saving, any index other than 1 and 2 gives byte 0. That includes -1, which an empty combo box selection probably yields, so the function has to test both ends of the range before it touches the table. An unchecked lookup would read in front of the array for that value.

Two values show that the results agree. A record with 4 in byte 17 gives m_ipRule 2 today through the second conditional, and the search finds the value 4 in row 2 and gives 2 as well. Saving index 2 writes 4 in both versions. A stray 5 in byte 17 loads as 0 today and still does, because no row stores 5, and saving it again writes 0 in both versions.

Byte 0 packs two settings, and I give its two masks names as well. With 0x82 the low seven bits give m_inviteMode 2 and the top bit gives m_autoSeat 1, before and after. An m_inviteMode of -1 keeps all seven bits and becomes 0x7F, as the present comment describes. I leave that oddity alone, because changing it would alter what is sent.

The password write deserves a closer look, since I replace std::memcpy with MsgWriter::Text. That method copies at most the given width and fills the rest of the field with zeros. For "abc", bytes 1 to 3 hold the letters and bytes 4 to 16 are zero, which is what the zero fill and the copy produce today. A password of 16 bytes or more fills the field without a terminator in both versions. As nothing else in this function needs the copy, the cstring include can go.

The separate record.fill(0) becomes redundant as well. The fields follow each other without a gap from offset 0 to the end of the record, and each one is written on every call, so no byte of the caller's buffer survives. The clamp of the disconnect rate to 0 to 255 stays, and so does the silver value of 0 in a points room. The speed moves from an unsigned read with a cast to I32, which by its definition is that same cast.

For the labels, I let the initializer determine the length of kLabelIds and loop over std::size of it. A static_assert inside DoDataExchange compares that length with the extent of m_labels. It sits there because m_labels is a private member, so a check at namespace scope could not name it. I use the type of the member and not std::size on the member itself, since the latter goes through this and is not reliably a constant expression. The order of the ids stays the same, so each label object is attached to the same control.

The callers that I know of pass a Record to LoadFromRecord, and that signature is untouched. A test should load a record with distinct values in every field, open the dialog, save it again and compare all 31 bytes, starting from an output buffer filled with 0xFF so that an unwritten byte shows up. It should do this outside a points room, where the silver value is kept. Further cases should cover address bytes 0, 3, 4 and an unknown one, as well as an address index of -1. The length checks need no test, because a mismatch does not build.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "game/lobby/CharServerConnection.h"
 #include "game/lobby/HallRoomInfo.h"
@@ -24,15 +25,49 @@
 
 namespace {
 
-// The position here is the index into m_labels, so this list, that array and the loop in
-// DoDataExchange have to keep the same length.
-constexpr UINT kLabelIds[15] = {IDC_SET_INVITE_LABEL,  IDC_SET_SEAT_LABEL, IDC_SET_AUTO_SEAT_LABEL, IDC_SET_PASSWORD_LABEL,
-                                IDC_SET_IP_LABEL,      IDC_SET_IP_TAIL,    IDC_SET_FLEE_LABEL,      IDC_SET_FLEE_TAIL,
-                                IDC_SET_SPEED_LABEL,   IDC_SET_SPEED_TAIL, IDC_SET_LIMITS_LABEL,    IDC_SET_POINTS_LABEL,
-                                IDC_SET_POINTS_TAIL,   IDC_SET_SILVER_LABEL, IDC_SET_SILVER_TAIL};
-// m_ipRule is an index into this list, not the number shown. LoadFromRecord and SaveToRecord
-// translate between index and record byte, so a new entry needs a case in both.
-constexpr const char* kIpRules[3] = {"不禁止", "3", "4"};
+// The position here is the index into m_labels. The length follows from the entries, and
+// DoDataExchange does not compile when that array has another one.
+constexpr UINT kLabelIds[] = {IDC_SET_INVITE_LABEL,  IDC_SET_SEAT_LABEL, IDC_SET_AUTO_SEAT_LABEL, IDC_SET_PASSWORD_LABEL,
+                              IDC_SET_IP_LABEL,      IDC_SET_IP_TAIL,    IDC_SET_FLEE_LABEL,      IDC_SET_FLEE_TAIL,
+                              IDC_SET_SPEED_LABEL,   IDC_SET_SPEED_TAIL, IDC_SET_LIMITS_LABEL,    IDC_SET_POINTS_LABEL,
+                              IDC_SET_POINTS_TAIL,   IDC_SET_SILVER_LABEL, IDC_SET_SILVER_TAIL};
+
+// The choices of the address rule: the text in the list and the record's byte for it. m_ipRule is
+// an index into this table, not the number shown. A new choice needs a row here and nothing else.
+struct IpRule {
+  const char* text;
+  uint8_t stored;
+};
+constexpr IpRule kIpRules[] = {{"不禁止", 0}, {"3", 3}, {"4", 4}};
+constexpr int kIpRuleCount = static_cast<int>(std::size(kIpRules));
+
+// A byte that no row stores reads as the first choice.
+int IpRuleFromByte(uint8_t stored) {
+  for (int i = 0; i < kIpRuleCount; ++i)
+    if (kIpRules[i].stored == stored) return i;
+  return 0;
+}
+
+// An index outside the table, such as -1 for no selection, is stored as 0.
+uint8_t IpRuleToByte(int index) {
+  return index >= 0 && index < kIpRuleCount ? kIpRules[index].stored : 0;
+}
+
+// The settings record, for LoadFromRecord and SaveToRecord alike. Each field starts where the one
+// before it ends, so the record has no gaps.
+constexpr int kModeOffset = 0;  // invitation mode and automatic seating in one byte
+constexpr int kPasswordOffset = kModeOffset + 1;
+constexpr int kIpRuleOffset = kPasswordOffset + kSettingsPasswordSize;
+constexpr int kFleeRateOffset = kIpRuleOffset + 1;
+constexpr int kNetSpeedOffset = kFleeRateOffset + 1;  // from here on 32-bit values
+constexpr int kMinPointsOffset = kNetSpeedOffset + 4;
+constexpr int kMinSilverOffset = kMinPointsOffset + 4;
+static_assert(kMinSilverOffset + 4 == static_cast<int>(std::tuple_size_v<CGameSettingDlg::Record>),
+              "the fields fill the settings record");
+
+// The two parts of the mode byte.
+constexpr int kInviteModeMask = 0x7F;
+constexpr int kAutoSeatBit = 0x80;
 
 // Registers the template once per process, however many dialogs are constructed; call_once makes
 // later calls return without building it again.
@@ -129,50 +164,51 @@
 
 CGameSettingDlg::~CGameSettingDlg() = default;
 
-// Unpacks the record: byte 0 holds mode and automatic seating, 1 to 16 the password, 17 the
-// address rule, 18 the disconnect rate, then three 32-bit values at 19, 23 and 27. SaveToRecord
-// writes the same layout, so the two change together.
+// Unpacks the record by the offsets at the top of this file, which SaveToRecord writes by too.
 void CGameSettingDlg::LoadFromRecord(const Record& record) {
   const tavolex::MsgReader r(record.data(), static_cast<int>(record.size()));
   // The low seven bits are the radio index and the top bit is automatic seating: 0x82 gives mode 2
   // with automatic seating on.
-  m_inviteMode = record[0] & 0x7F;
-  m_autoSeat = (record[0] & 0x80) ? 1 : 0;
-  m_password = CString(r.Text(1, kSettingsPasswordSize).c_str());
-  m_ipRule = record[17] == 3 ? 1 : record[17] == 4 ? 2 : 0;
-  m_fleeRate = record[18];
-  m_netSpeed = static_cast<int>(r.U32(19));
-  m_minPoints = r.I32(23);
-  m_minSilver = r.I32(27);
+  const uint8_t mode = r.U8(kModeOffset);
+  m_inviteMode = mode & kInviteModeMask;
+  m_autoSeat = (mode & kAutoSeatBit) ? 1 : 0;
+  m_password = CString(r.Text(kPasswordOffset, kSettingsPasswordSize).c_str());
+  m_ipRule = IpRuleFromByte(r.U8(kIpRuleOffset));
+  m_fleeRate = r.U8(kFleeRateOffset);
+  m_netSpeed = r.I32(kNetSpeedOffset);
+  m_minPoints = r.I32(kMinPointsOffset);
+  m_minSilver = r.I32(kMinSilverOffset);
 }
 
 // UpdateData comes first so that text still sitting in the edits reaches the members before they
 // are packed. It needs the window to exist.
 CGameSettingDlg::Record& CGameSettingDlg::SaveToRecord(Record& record) {
   UpdateData(TRUE);
-  record.fill(0);
   // No radio checked reads as -1, which keeps all seven bits.
-  record[0] = static_cast<uint8_t>((m_inviteMode & 0x7F) | (m_autoSeat ? 0x80 : 0));
+  const int mode = (m_inviteMode & kInviteModeMask) | (m_autoSeat ? kAutoSeatBit : 0);
   const std::string password(m_password);
-  // Shorter passwords stay padded by the zero fill: "abc" takes bytes 1 to 3 and leaves 4 to 16 at
-  // zero. One of 16 bytes fills the field with no terminator, so readers must bound it by the
-  // field size.
-  std::memcpy(&record[1], password.data(), std::min(password.size(), static_cast<size_t>(kSettingsPasswordSize)));
-  record[17] = m_ipRule == 1 ? 3 : m_ipRule == 2 ? 4 : 0;
   // The byte's most: a rate above it would wrap round to a far stricter one.
-  record[18] = static_cast<uint8_t>(std::clamp(m_fleeRate, 0, 255));
+  const int fleeRate = std::clamp(m_fleeRate, 0, 255);
   // Only the record gets the 0 here; m_minSilver itself is not changed by this line.
   const int silver = InPointsRoom() ? 0 : m_minSilver;
+  // The fields leave no gap, so every byte of the record is written. Text pads a shorter password
+  // with zeros: "abc" takes bytes 1 to 3 and leaves 4 to 16 at zero. One of 16 bytes fills the
+  // field with no terminator, so readers must bound it by the field size.
   tavolex::MsgWriter(record.data(), static_cast<int>(record.size()))
-      .U32(19, static_cast<uint32_t>(m_netSpeed))
-      .U32(23, static_cast<uint32_t>(m_minPoints))
-      .U32(27, static_cast<uint32_t>(silver));
+      .U8(kModeOffset, static_cast<uint8_t>(mode))
+      .Text(kPasswordOffset, kSettingsPasswordSize, password)
+      .U8(kIpRuleOffset, IpRuleToByte(m_ipRule))
+      .U8(kFleeRateOffset, static_cast<uint8_t>(fleeRate))
+      .I32(kNetSpeedOffset, m_netSpeed)
+      .I32(kMinPointsOffset, m_minPoints)
+      .I32(kMinSilverOffset, silver);
   return record;
 }
 
 void CGameSettingDlg::DoDataExchange(CDataExchange* pDX) {
   CBaseHallDialog::DoDataExchange(pDX);
-  for (int i = 0; i < 15; ++i) DDX_Control(pDX, static_cast<int>(kLabelIds[i]), m_labels[i]);
+  static_assert(std::size(kLabelIds) == std::extent_v<decltype(m_labels)>, "one id for each label");
+  for (size_t i = 0; i < std::size(kLabelIds); ++i) DDX_Control(pDX, static_cast<int>(kLabelIds[i]), m_labels[i]);
   DDX_Control(pDX, IDC_SET_INVITE_ALL, m_invite[0]);
   DDX_Control(pDX, IDC_SET_INVITE_FRIENDS, m_invite[1]);
   DDX_Control(pDX, IDC_SET_INVITE_NONE, m_invite[2]);
@@ -191,9 +227,9 @@
   DDX_Control(pDX, IDC_SET_SPEED, m_speedEdit);
   DDX_Control(pDX, IDC_SET_POINTS, m_pointsEdit);
   DDX_Control(pDX, IDC_SET_SILVER, m_silverEdit);
-  // The list's three entries, before its choice is set.
+  // The list's entries in table order, before its choice is set.
   if (m_ipCombo.GetSafeHwnd() && m_ipCombo.GetCount() == 0)
-    for (const char* rule : kIpRules) m_ipCombo.AddString(rule);
+    for (const IpRule& rule : kIpRules) m_ipCombo.AddString(rule.text);
 
   DDX_Radio(pDX, IDC_SET_INVITE_ALL, m_inviteMode);
   DDX_Text(pDX, IDC_SET_PASSWORD, m_password);
